The conditions under which a model offers a channel feature are hard to check against the profile's attributes. Some flags switch a feature on and others switch it off, and only a `!` in the code tells them apart. The repeater condition is also written out twice, so the repeater and talkaround scan could drift apart.

Please make each feature's condition readable at a glance, with the repeater condition stated once. The bandwidth, power and scramble lists should also be built in one common way instead of three. What is offered, and the lists' texts and order, must stay as they are.

`IsChannelFeatureOffered` fetches the `limit` child, defines a small `flag` lambda and then switches over the feature. Each case is a boolean expression of its own. Three features need their flag to be non-zero, and three need it to be zero. The only sign of that difference is a `!` in front of the call. The attribute names do not help much, because `disable_channel_enable` switches a feature on although it begins with "disable".

Talkaround scan is the one feature with two conditions. Its case tests `disable_repeater_feature` again and then `talkaround_scan_enable`, and a three-line comment explains why. What the case really means is that talkaround scan needs the repeater feature. Because it repeats the repeater's test instead of referring to it, a later change to the repeater's condition could easily miss the second copy, and a model could then offer talkaround scan without offering the repeater.

Every feature turns out to have exactly one flag of its own, a value that flag must have, and at most one other feature it depends on. That fits a small table, so I describe a rule with `flag`, `offeredWhenSet` and an optional `needs`. The button list in `SettingDocuments.h` already describes a dependency in a similar way, with an attribute name and a sense, so the idea is not foreign to the program. In the table each flag name occurs once, and the repeater condition belongs to the `Repeater` row alone.

The smaller alternative is to keep the switch and let the talkaround case call the function for `Repeater`. That would remove the duplicate, but the polarity would still hide in single `!` characters. The table has a cost too: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. A feature without a row ends at the existing `return false`, so it is simply not offered. I accept that, because the table is short and a test over all the features catches an omission.

Take a profile whose `limit` has both `disable_repeater_feature` and `talkaround_scan_enable` set to 1. Today the talkaround case evaluates to `!true && true`, which is false. With the table, the talkaround flag is set as required, so the function goes on to ask about `Repeater`. That row wants its flag clear, the flag is set, and the answer is false again. If `disable_repeater_feature` is 0 instead, both versions answer true. The dependent feature is asked for only when the feature's own flag already has the right value, and the recursion ends there because `Repeater` needs nothing.

An absent attribute has to keep its meaning. `AttributeNumber` reads it as 0, so a `limit` without `power_cntrl_enabled` does not offer power, while one without `disable_scramble_feature` does offer scramble. Comparing `AttributeNumber(limit, rule.flag) != 0` with `offeredWhenSet` gives the same two answers. The comparison with zero must come first, because a flag may hold a number other than 1, and comparing that number directly with a `bool` would be wrong.

The three lists share a milder form of the same problem. Bandwidth and power spell out a `LoadString` call per entry, while scramble loops over its ids. All three do the same job, so one helper, `LoadEntries`, takes the ids in order and loads their texts. It loads them on each call, so the entries still follow the current language. The order matters because the channel form adds these entries to its lists directly, and the detailed report picks entries from the bandwidth and power lists for stored values.

Bandwidth keeps its one special step. With a comma as the decimal separator, a loaded "12.5" becomes "12,5" today, and "25" is left alone. After the change both texts are loaded first, and then the replacement is applied to `entries.first()` only, which gives the same two strings. I do not move the replacement into `LoadEntries`, since a translated scramble or power text could contain a dot that is not a decimal separator.

A test should ask for all six features with their own flag set, clear and absent, and for talkaround scan with every combination of its flag and the repeater's. That pins the polarity of each row and the dependency. For the lists, it should check the bandwidth entries with both a dot and a comma as the separator, and the number and order of the power and scramble entries. No caller has to change, because the signatures and results remain the same.

@@ -11,20 +11,46 @@
 #include "settings/MessageIds.h"
 #include "settings/StringTable.h"
 
+#include <initializer_list>
+#include <optional>
+
+namespace {
+// When a model offers a feature: its flag on the "limit" child is set or clear, as the rule asks,
+// and the feature it needs, if any, is offered too. A flag that the profile lacks counts as clear.
+struct FeatureRule
+{
+    ChannelFeature feature;
+    const char *flag;
+    bool offeredWhenSet;
+    std::optional<ChannelFeature> needs = std::nullopt;
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {ChannelFeature::Power, "power_cntrl_enabled", true},
+    {ChannelFeature::Scramble, "disable_scramble_feature", false},
+    {ChannelFeature::Repeater, "disable_repeater_feature", false},
+    {ChannelFeature::TalkaroundScan, "talkaround_scan_enable", true, ChannelFeature::Repeater},
+    {ChannelFeature::AutoScan, "disable_scan_mode", false},
+    {ChannelFeature::DisableChannel, "disable_channel_enable", true},
+};
+
+// The texts of a list in the order of the ids: a stored value is the position.
+QStringList LoadEntries(std::initializer_list<int> ids)
+{
+    QStringList entries;
+    for (const int id : ids)
+        entries << LoadString(id);
+    return entries;
+}
+} // namespace
+
 bool IsChannelFeatureOffered(const CDataItem &root, ChannelFeature feature)
 {
     const CDataItem limit = ChildNamed(root, "limit");
-    const auto flag = [&limit](const char *attribute) { return AttributeNumber(limit, attribute) != 0; };
-    switch (feature) {
-    case ChannelFeature::Power: return flag("power_cntrl_enabled");
-    case ChannelFeature::Scramble: return !flag("disable_scramble_feature");
-    case ChannelFeature::Repeater: return !flag("disable_repeater_feature");
-    // Talkaround scan needs two conditions: the repeater feature must not be disabled, and
-    // talkaround_scan_enable must be set. So a model without the repeater never offers it,
-    // whatever its own flag says.
-    case ChannelFeature::TalkaroundScan: return !flag("disable_repeater_feature") && flag("talkaround_scan_enable");
-    case ChannelFeature::AutoScan: return !flag("disable_scan_mode");
-    case ChannelFeature::DisableChannel: return flag("disable_channel_enable");
+    for (const FeatureRule &rule : kFeatureRules) {
+        if (rule.feature == feature)
+            return (AttributeNumber(limit, rule.flag) != 0) == rule.offeredWhenSet
+                   && (!rule.needs || IsChannelFeatureOffered(root, *rule.needs));
     }
     return false;
 }
@@ -33,21 +59,19 @@
 {
     // Only the dot of the 12.5 entry is replaced. With a comma as the decimal separator it reads
     // "12,5", while "25" stays as loaded.
-    return {LoadString(Msg::ItemBandwidth12k5).replace(QLatin1Char('.'), CAppContext::Instance().DecimalSeparator()),
-            LoadString(Msg::ItemBandwidth25)};
+    QStringList entries = LoadEntries({Msg::ItemBandwidth12k5, Msg::ItemBandwidth25});
+    entries.first().replace(QLatin1Char('.'), CAppContext::Instance().DecimalSeparator());
+    return entries;
 }
 
 QStringList ChannelPowerEntries()
 {
-    return {LoadString(Msg::ItemLow), LoadString(Msg::ItemHigh)};
+    return LoadEntries({Msg::ItemLow, Msg::ItemHigh});
 }
 
 QStringList ScrambleCodeEntries()
 {
-    QStringList entries;
-    for (const int id : {Msg::ItemScrambleOff, Msg::ItemScrambleCode1, Msg::ItemScrambleCode2, Msg::ItemScrambleCode3})
-        entries << LoadString(id);
-    return entries;
+    return LoadEntries({Msg::ItemScrambleOff, Msg::ItemScrambleCode1, Msg::ItemScrambleCode2, Msg::ItemScrambleCode3});
 }
 
 bool IsChannelFrequencyOffered(const CDataItem &root, quint32 hertz)
